The two tests that play the first book, go back to the title and load it again each spell out the same six-step input script. They differ only in how many idle reads separate the two plays, and that is hard to spot among the repeated lines. State the shared sequence once, so that each test shows just its own number. The queued input and the checks must stay exactly as they are.

Mode200GoesBackToTheTitleAndLoadsABookAgain and ObjectsAScriptSwitchedOffStandAgainWhenTheBookIsLoadedAgain queue their input in the same order. Both queue two idle reads, the presses of queuePlayFirstBook, some idle reads, the same presses again, three more idle reads and the close of the window. Only the middle count differs: `1 + 5` in the first test and 12 in the second. A reader has to compare six lines with six others to find that out, and a later adjustment to the sequence has to be made twice.

I put the sequence into one fixture helper, queuePlayFirstBookTwice, directly after queuePlayFirstBook, which it calls twice. Its only parameter is the number of idle reads between the two plays. The existing helper already gives the three decide presses a name, so this follows the way the fixture is built. I keep writeBook in the tests, because it writes a file and queues nothing; a function whose name starts with queue should not also create the save book. I also considered moving the run and its checks into the helper. I decided against it, because the per-frame work differs between the tests and a failed check would then point at the fixture instead of the test.

The middle count must stay a parameter and must not be unified. It has to cover the whole first play, up to the moment when the title waits for keys again. If it is too small, the second set of decide presses reaches the field instead of the title. The first test leaves by setting mode 200 from a frame callback, while the second lets a start-up script save, switch two objects off and go to the title, which probably explains its larger number. I pass `1 + 5` as it is written today, and the helper's comment says what the count has to be long enough for.

The queued input can be counted by hand. A press is one read with the key down and one with it up, so queuePlayFirstBook takes six reads. With `1 + 5`, the present lines queue 2 + 6 + 6 + 6 + 3 reads and then the close, which makes 24 input frames. The helper called with the same argument queues the same 24 in the same order. With 12 in the middle, both forms give 30 input frames.

The new helper needs no test of its own, since the two tests pin it down through the checks they already have. Those checks stay untouched, and so do the setup lines before the queueing: the dropped start-up script in one test, the written one in the other, and the book itself in both. The book is still written before any input is queued. The frame recording still starts after the queueing, so its callback sees the same frames as it does today.

@@ -33,6 +33,18 @@
  protected:
   // At the title: play the first book of the list.
   void queuePlayFirstBook() { queuePresses({kDecide, kDecide, kDecide}); }
+  // The first book played, left for the title and played again, then the
+  // window closed. idleBetween: the idle reads between the two plays, enough
+  // for the first one to end and the title to wait for keys again (the test
+  // itself sees to it that the first play goes back to the title).
+  void queuePlayFirstBookTwice(int idleBetween) {
+    rec().queueIdle(2);
+    queuePlayFirstBook();
+    rec().queueIdle(idleBetween);
+    queuePlayFirstBook();
+    rec().queueIdle(3);
+    queueClose();
+  }
 
   // Without the bundled start-up script a loaded book goes straight to
   // walking: these tests are about the loop, not the script. The new-game
@@ -222,12 +234,7 @@
 TEST_F(Entry, Mode200GoesBackToTheTitleAndLoadsABookAgain) {
   dropStartUpScript();
   writeBook(0, "ゆう", 0);
-  rec().queueIdle(2);
-  queuePlayFirstBook();
-  rec().queueIdle(1 + 5);
-  queuePlayFirstBook();
-  rec().queueIdle(3);
-  queueClose();
+  queuePlayFirstBookTwice(1 + 5);
   std::string runs;
   int fieldFrames = 0;
   recordFrameRuns(runs, [&] {
@@ -251,12 +258,7 @@
 TEST_F(Entry, ObjectsAScriptSwitchedOffStandAgainWhenTheBookIsLoadedAgain) {
   dir().write(kStartUpScript, "Save\nMOFlag_OFF 20\nMOFlag_OFF 21\nGotoTitle\nEOF\n");
   writeBook(0, "ゆう", 0);
-  rec().queueIdle(2);
-  queuePlayFirstBook();
-  rec().queueIdle(12);
-  queuePlayFirstBook();
-  rec().queueIdle(3);
-  queueClose();
+  queuePlayFirstBookTwice(12);
   std::string runs;
   bool switchedOff = false;
   recordFrameRuns(runs, [&] {
